The test of the application running without the page's sandbox only checks that at least one character stands between the brackets of the message, where bubblewrap's own reason belongs. A lone space there passes. So does a log that gives a different reason from the one on the terminal. A person who reads the log later needs the same explanation that the terminal gave. Make the test require that the terminal and the log both carry the whole message, that the reason is more than white space, and that it is the same in both. The existing expectations must stay at least as strict.

The test starts the application where bubblewrap's `pivot_root` is refused, waits until the terminal file contains `kWhatToDo`, stops the application and then looks at two texts, `said` from the terminal and `log` from the log file. For each text it finds `kTold`, then `kWhatToDo` after it, and finally expects `reason_end` to be greater than `told` plus the length of `kTold`. That last comparison is all the test says about the reason, although its comment calls the text between the brackets bubblewrap's own reason.

The comparison measures distance and ignores content. If the reason is a single space, `reason_end` is exactly one more than the end of `kTold`, so `EXPECT_GT` passes although the person learns nothing. The loop also treats `said` and `log` separately. If the terminal gave "bwrap: pivot_root: Operation not permitted" and the log gave "unknown", each text would satisfy its own three checks, and the disagreement would go unnoticed. The log is what somebody opens after the terminal is closed, so a different reason there would mislead.

Both gaps have one cause: the reason is never extracted as a value, only its two ends are located. I therefore want a small helper, `reason_given`, which takes a text and returns the part between `kTold` and the following `kWhatToDo`, or `nullopt` when either is missing. With the reason as a string, the test can look at its characters and compare the two copies directly. Keeping the loop and adding a variable that remembers the first reason would also work, but it would make the second pass behave differently from the first. Two named values, `on_terminal` and `in_log`, are easier to read.

I considered requiring the word `pivot_root` inside the reason, since that is the call this test has refused. I decide against it, because on a machine that also denies user namespaces bubblewrap probably fails earlier and reports something else, while the message to the person is still correct. Demanding a non-blank reason that is equal in both places does not depend on how far bubblewrap gets. The equality itself assumes that the application writes one finding to both places, which is probably so, since the test already searches both for the same surrounding text.

The existing strictness has to survive. `ASSERT_TRUE` on `has_value()` fails when `kTold` or `kWhatToDo` is absent, as the two `ASSERT_NE` checks do now, and it still prints the whole text. An empty reason comes back from `reason_given` as an empty string, not as `nullopt`. `find_first_not_of` then returns `npos`, and the check fails just as `EXPECT_GT` fails today. The single space, which passes now, fails in the same way. I only need this check on the terminal's reason, because a blank reason in the log either equals a blank one on the terminal, which fails here, or differs from it, which fails `EXPECT_EQ`.

The wait can use the same helper. Today it ends as soon as `kWhatToDo` appears anywhere in the terminal file, even if `kTold` is missing. Waiting for `reason_given` to return a value ties the wait to the whole message, which is what the later assertions need anyway. `eventually` gives up after 60 seconds by default, so a message that never becomes whole still ends in a failure that prints the terminal's content. The log is still read after `application.wait()`, so I add no assumption about when the application writes it.

Besides the helper, the file needs `<optional>`, and the opening comment should say that bubblewrap's reason is part of what the person is told and that it is the same in both places. Nothing in the application changes. With the example above, equal reasons on the terminal and in the log pass both the old and the new checks, while "unknown" in the log now fails `EXPECT_EQ`, which prints the two reasons next to each other.

@@ -1,7 +1,8 @@
 // The shipped executable on a virtual display (ctest runs this under
 // scripts/with-xvfb) where bubblewrap cannot build the page's sandbox: its
 // pivot_root is refused, as in a chroot. The person is told on the terminal
-// and in the log what that means and what to do.
+// and in the log what that means and what to do, with bubblewrap's own
+// reason, the same in both.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "support/child_process.h"
@@ -31,6 +33,17 @@
     "keeps a fault in it away from your files and your session. To have it, install bubblewrap and allow "
     "unprivileged user namespaces";
 
+// The reason that `text` gives between the brackets of the message, possibly
+// empty; nullopt when the message is not there whole.
+std::optional<std::string> reason_given(const std::string& text) {
+  const auto told = text.find(kTold);
+  if (told == std::string::npos) return std::nullopt;
+  const auto reason = told + std::string(kTold).size();
+  const auto reason_end = text.find(kWhatToDo, reason);
+  if (reason_end == std::string::npos) return std::nullopt;
+  return text.substr(reason, reason_end - reason);
+}
+
 TEST(PageSandboxProgram, WithoutTheSandboxThePersonIsToldOnTheTerminalAndInTheLog) {
   fennelstow_test::TempDir dir;
   const fs::path runtime = dir.path() / "run";
@@ -44,21 +57,21 @@
                "XDG_STATE_HOME=" + (dir.path() / "state").string(), "XDG_DATA_HOME=" + (dir.path() / "data").string(),
                "XDG_CONFIG_HOME=" + (dir.path() / "config").string(),
                "XDG_CACHE_HOME=" + (dir.path() / "cache").string(), "TMPDIR=" + dir.path().string()}});
-  EXPECT_TRUE(fennelstow_test::eventually([&] { return read_file(terminal).find(kWhatToDo) != std::string::npos; }))
+  EXPECT_TRUE(fennelstow_test::eventually([&] { return reason_given(read_file(terminal)).has_value(); }))
       << read_file(terminal);
   ::kill(application.pid(), SIGTERM);
   application.wait();
 
   const std::string said = read_file(terminal);
   const std::string log = read_file(dir.path() / "state" / "com.fennelstow.app" / "fennelstow.log");
-  for (const std::string* text : {&said, &log}) {
-    const auto told = text->find(kTold);
-    ASSERT_NE(told, std::string::npos) << *text;
-    const auto reason_end = text->find(kWhatToDo, told);
-    ASSERT_NE(reason_end, std::string::npos) << *text;
-    // bubblewrap's own reason between the brackets.
-    EXPECT_GT(reason_end, told + std::string(kTold).size()) << *text;
-  }
+  const auto on_terminal = reason_given(said);
+  const auto in_log = reason_given(log);
+  ASSERT_TRUE(on_terminal.has_value()) << said;
+  ASSERT_TRUE(in_log.has_value()) << log;
+  // bubblewrap's own reason between the brackets: more than white space, and
+  // the log gives the one that the terminal gave.
+  EXPECT_NE(on_terminal->find_first_not_of(" \t\r\n"), std::string::npos) << said;
+  EXPECT_EQ(*on_terminal, *in_log);
 }
 
 }  // namespace
